The checks that files written at the same time never share a name exist in the data file tests, but they are not among the tests that run, so a mistake in handing out names goes unnoticed. They should run with the rest. They should also cover folders where numbered names are already in use, whether by files or by dangling links, and a name given back while others are still held. Finally, two dumps saved under one wanted name should both survive with their own contents, because a lost dump is a lost gauge reading.

The functions `fileNamesAreNeverTakenTwice_data` and `fileNamesAreNeverTakenTwice` stand after a plain `private:` label, next to the member `m_dir`. Qt Test finds its test functions through the meta-object and calls only private slots. A function under `private:` is an ordinary member: it compiles, it looks like a test, and nothing ever calls it. There is no warning either, because an unused inline member function is legal.

The cause is therefore the position of the access label and not the body of the test. The label was probably meant to close the class, with `m_dir` as its last member, and the two functions ended up below it. If the `private:` part moves to the end of the class, both functions fall into the section that precedes it. That section has to be `private slots:`, since the other tests could not run otherwise.

I could instead put a second `private slots:` label between `m_dir` and the two functions. That would work, but it would leave a data member in the middle of the tests, and whatever is written after the member next would depend on someone noticing the labels. With the data member last there is one section for tests and one for state. The order of members has no effect on the test bodies, which may use `m_dir` wherever it is declared in the class.

Running the test as it stands would already be a gain, but its table is narrow. The `present` column is a keyword, either empty, "file" or "link", and the body puts at most one thing on the disk, always at `wanted`, which is `g.kdt`. No row can say that `g-2.kdt` is already occupied. An implementation that checks the disk for the plain name and then only counts upwards would satisfy all three rows, and would later hand out a numbered name that belongs to an existing file.

I could add more keywords for the extra situations, but each would need its own branch in the body, and the reader would have to look up what a keyword creates. Two lists of names, `files` and `links`, describe the folder directly. The body then creates every listed file and every listed dangling link in two loops. The three present rows keep their meaning: "free" has two empty lists, "a file there" lists `g.kdt` as a file, and "a dangling link there" lists it as a link.

The expected values follow from the contract of `FileNameClaims`: a name must belong neither to an existing file, a dangling link included, nor to a file still being written, and "-2", "-3" and so on are tried before the suffix. Take a folder that holds `g.kdt` and `g-3.kdt`. Three claims of `g.kdt` have to give `g-2.kdt`, `g-4.kdt` and `g-5.kdt`. Under the present lines this folder cannot be expressed, and no row runs anyway. Under the new ones it is a row that fails as soon as a number is chosen without a look at the disk.

Two further rows cover the neighbouring cases. With only `g-2.kdt` present, the plain name is still free, so the three claims give `g.kdt`, `g-3.kdt` and `g-4.kdt`. With `g.kdt` as a file and `g-2.kdt` as a dangling link, they give `g-3.kdt`, `g-4.kdt` and `g-5.kdt`. The second row matters because an ordinary existence check follows a link and reports a dangling one as absent, so the link has to be recognised for numbered candidates as well as for the first name.

Release deserves a test of its own. The present one gives back all three names together and then checks that the first expected name can be claimed again. An implementation that forgets every claim on any release would pass that. So I claim three names, give back only the middle one and claim twice more. The first of these claims has to return `g-2.kdt`, and the second has to pass over three held names and return `g-4.kdt`. If the release also freed `g.kdt`, the next claim would return `g.kdt` instead, and the comparison would show it.

The purpose of the claims is that no dump overwrites another, so one test should follow the names through to the files. Two `TuvoBin` containers with different page sections, 512 patterned bytes and 1024 bytes of 0xFF, want the same `dump.kdt`. Both names are claimed before either container is saved, which is the critical moment: nothing on the disk separates them yet, so only the held claim can. Afterwards each file is read through `DataFile::readDataFile` and compared with the payload of its own container.

The same test can pin down the handover from claim to file. After both names are released, the claims no longer protect them, but the saved files do. A third claim therefore has to give `dump-3.kdt`. If both claims had returned `dump.kdt`, the second save would have replaced the first file, and the comparison with the first container's 512 bytes would fail before the names are even compared.

`FileNameClaims` keeps its names in static state, so a check that leaves a test early could leave a claim behind. In the dump test I therefore store the results of both saves, release the names and only then verify the results. The release test also gives everything back before it compares. Even when a claim does remain, it does little harm, because each of these tests works in its own `QTemporaryDir` and the full path differs from test to test. The shared folder behind `m_dir` would be a poor choice here, since a file left by one row would change the numbers that the next row expects.

Because the present test makes its own folder without checking it, I also verify `dir.isValid()` there. If the folder could not be created, the failure should say so and not show up as a file or link that cannot be made. The branches for the file and the link already used `QVERIFY` to check the setup, and the loops keep doing so for every name they create.

The tests that expect fixed names without a folder need the last component of each path. The present body collects those in a loop of its own. With three tests comparing such lists, a small `fileNames` function in the anonymous namespace says it once. The check that a released name is free again keeps comparing whole paths, so the folder part of a claimed path is still covered as well.

The comment at the top of the file says that the disk tests share one temporary folder. For the tests of the claims this is not true, so the comment should say that they use fresh folders and why. I leave out the overload of `claim` that takes a suffix, because whether it expects the leading dot still has to be checked. The program itself needs no change: these are tests of what it already promises, and the expectations rest on that contract.

@@ -4,7 +4,9 @@
  * either written through DataFile and examined as raw bytes, or built by hand with dataFile() and
  * read through DataFile, so writer and reader are also tested apart from each other. TuvoBin is
  * tested as the source of dumps, whose sections are joined into one payload and saved in the same
- * layout. The disk tests share a temporary folder, which initTestCase checks first.
+ * layout. The disk tests share a temporary folder, which initTestCase checks first. Only the tests
+ * of FileNameClaims, which keeps files written at the same time from sharing a name, use a fresh
+ * folder each, because the names already in a folder decide which one is given.
  */
 #include "framework/DataFile.h"
 #include "framework/FileNameClaims.h"
@@ -39,6 +41,15 @@
 QByteArray k1Payload()
 {
     return patterned(1024 + 256 + 2048);
+}
+
+// The names without their folder, which is a different one in every run.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 } // namespace
@@ -410,6 +421,41 @@
         QCOMPARE(inflate(bytes.mid(256), 256 + 256 + 1024), bin.payload());
     }
 
+    // Two gauges that finish together want the same name. Both names are claimed before either file
+    // exists, so only the claims can keep the second dump from replacing the first.
+    void dumpsOfOneNameAreBothKept()
+    {
+        Tuvo::TuvoBin first;
+        first.append(2, patterned(512));
+        Tuvo::TuvoBin second;
+        second.append(2, QByteArray(1024, char(0xFF)));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString wanted = dir.filePath(QStringLiteral("dump.kdt"));
+
+        const QString firstPath = FileNameClaims::claim(wanted);
+        const QString secondPath = FileNameClaims::claim(wanted);
+        const bool firstSaved = first.save(firstPath);
+        const bool secondSaved = second.save(secondPath);
+        FileNameClaims::release(firstPath);
+        FileNameClaims::release(secondPath);
+        QVERIFY(firstSaved);
+        QVERIFY(secondSaved);
+
+        DataFileHeader header;
+        QByteArray read;
+        QVERIFY(DataFile::readDataFile(firstPath, header, &read));
+        QCOMPARE(read, first.payload());
+        QVERIFY(DataFile::readDataFile(secondPath, header, &read));
+        QCOMPARE(read, second.payload());
+
+        // The claims are given back, but the saved files now hold the two names.
+        const QString thirdPath = FileNameClaims::claim(wanted);
+        FileNameClaims::release(thirdPath);
+        QCOMPARE(fileNames({firstPath, secondPath, thirdPath}),
+                 (QStringList{"dump.kdt", "dump-2.kdt", "dump-3.kdt"}));
+    }
+
     void binSaveFailures()
     {
         Tuvo::TuvoBin bin;
@@ -428,32 +474,40 @@
         QVERIFY(!QFile::exists(path));
     }
 
-private:
-    // The tests use different file names in here, while the rows of one table overwrite the same
-    // file. Nothing may write absent.kdt or typed.kdt, since tests rely on their absence. The
-    // folder is removed together with the test object.
-    QTemporaryDir m_dir;
-
+    // The files and dangling links in the folder beforehand, and the names that three claims of
+    // g.kdt then get.
     void fileNamesAreNeverTakenTwice_data()
     {
-        QTest::addColumn<QString>("present");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("links");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("free") << QString() << QStringList{"g.kdt", "g-2.kdt", "g-3.kdt"};
-        QTest::newRow("a file there") << "file" << QStringList{"g-2.kdt", "g-3.kdt", "g-4.kdt"};
-        QTest::newRow("a dangling link there") << "link" << QStringList{"g-2.kdt", "g-3.kdt", "g-4.kdt"};
+        const QStringList none;
+        QTest::newRow("free") << none << none << QStringList{"g.kdt", "g-2.kdt", "g-3.kdt"};
+        QTest::newRow("a file there") << QStringList{"g.kdt"} << none << QStringList{"g-2.kdt", "g-3.kdt", "g-4.kdt"};
+        QTest::newRow("a dangling link there")
+            << none << QStringList{"g.kdt"} << QStringList{"g-2.kdt", "g-3.kdt", "g-4.kdt"};
+        // The numbered names have to be looked up on the disk as well, not only the plain one.
+        QTest::newRow("only a numbered file there")
+            << QStringList{"g-2.kdt"} << none << QStringList{"g.kdt", "g-3.kdt", "g-4.kdt"};
+        QTest::newRow("a gap between the files")
+            << QStringList{"g.kdt", "g-3.kdt"} << none << QStringList{"g-2.kdt", "g-4.kdt", "g-5.kdt"};
+        QTest::newRow("a file and a numbered dangling link there")
+            << QStringList{"g.kdt"} << QStringList{"g-2.kdt"} << QStringList{"g-3.kdt", "g-4.kdt", "g-5.kdt"};
     }
 
     void fileNamesAreNeverTakenTwice()
     {
-        QFETCH(QString, present);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, links);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString wanted = dir.filePath(QStringLiteral("g.kdt"));
-        if (present == QLatin1String("file"))
-            QVERIFY(QFile(wanted).open(QIODevice::WriteOnly));
-        else if (present == QLatin1String("link"))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), wanted));
+        for (const QString& name : qAsConst(files))
+            QVERIFY(writeFile(dir.filePath(name), "taken"));
+        for (const QString& name : qAsConst(links))
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(name)));
 
         // Three files of the same name being written at once.
         QStringList claimed;
@@ -461,14 +515,35 @@
             claimed << FileNameClaims::claim(wanted);
         for (const QString& path : qAsConst(claimed))
             FileNameClaims::release(path);
-        QStringList names;
-        for (const QString& path : qAsConst(claimed))
-            names << QFileInfo(path).fileName();
-        QCOMPARE(names, expected);
+        QCOMPARE(fileNames(claimed), expected);
         // Released names are free again.
         QCOMPARE(FileNameClaims::claim(wanted), dir.filePath(expected.first()));
         FileNameClaims::release(dir.filePath(expected.first()));
     }
+
+    // Of three claims the middle one is given back. The next claim has to fill that gap, and the
+    // one after it has to pass over all three names, as the other two are still held.
+    void releaseFreesOneNameOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString wanted = dir.filePath(QStringLiteral("g.kdt"));
+        QStringList claimed;
+        for (int i = 0; i < 3; ++i)
+            claimed << FileNameClaims::claim(wanted);
+        FileNameClaims::release(claimed.at(1));
+        claimed[1] = FileNameClaims::claim(wanted);
+        claimed << FileNameClaims::claim(wanted);
+        for (const QString& path : qAsConst(claimed))
+            FileNameClaims::release(path);
+        QCOMPARE(fileNames(claimed), (QStringList{"g.kdt", "g-2.kdt", "g-3.kdt", "g-4.kdt"}));
+    }
+
+private:
+    // The tests use different file names in here, while the rows of one table overwrite the same
+    // file. Nothing may write absent.kdt or typed.kdt, since tests rely on their absence. The
+    // folder is removed together with the test object.
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestDataFile)
